The JSON fuzz tests read every text with the default options, so the reader's mode that rejects repeated object keys is never fuzzed. Cover that mode too, on generated objects with a repeated key and on the mutated and random texts, because strict records depend on it.

Today `check` reads its text with `json_parse(text)`, which means `DuplicateKeys::KeepLast`, and judges only that one result. The reader also offers `DuplicateKeys::Reject`, under which a repeated key is a read error. If that mode refused an object whose keys are distinct, let a repeated key through, or accepted malformed text, nothing in `check` would notice.

Two things are worth stating. The first is a relation that holds for any byte string: rejecting repeated keys can only narrow what is read. Whatever `Reject` accepts must therefore also be read by default, and give an equal value. That belongs in `check`, where damaged and random texts already pass. The converse must not be asserted, because `{"a":1,"a":2}` is fine by default and an error under `Reject`. The second is the refusal itself, which random edits would probably hit too rarely to rely on, so it gets its own test that builds the repetition deliberately.

That test makes an object with at least one member through `set`, which keeps keys distinct, so the written text must be accepted under `Reject`. It then picks one of the object's keys and writes it again at the end with the value null. For example, `{"a":1}` becomes `{"a":1,"a":null}`. `Reject` must refuse the second text, while the default reading must give `{"a":null}`. Calling `set` on the original value produces exactly the expected result, including the member's original position, so this also pins down the rule that the last value wins and the first position stays.

I use a separate seed and a new `Gen` instead of adding a key-repeating case to `mutate`. Another case there would shift the random sequence and could change how many edited texts parse. I also leave the wording of the repeated-key error unasserted: the header promises an error but not its text, so the test checks only that the read fails.

@@ -120,9 +120,17 @@
 }
 
 // Reads a text and checks the contract: a value writes back to a text that
-// reads as the same value; an error names a position inside the text.
+// reads as the same value; an error names a position inside the text; a text
+// that reads with repeated keys rejected reads as the same value by default.
 void check(const std::string& text, const std::string& case_id) {
   JsonRead r = json_parse(text);
+  JsonReadOptions reject;
+  reject.duplicates = DuplicateKeys::Reject;
+  JsonRead distinct = json_parse(text, reject);
+  if (distinct.ok()) {
+    ASSERT_TRUE(r.ok()) << case_id << ": reads only with repeated keys rejected";
+    ASSERT_EQ(distinct.value(), r.value()) << case_id;
+  }
   if (r.ok()) {
     const std::string compact = json_write(r.value());
     JsonRead again = json_parse(compact);
@@ -182,6 +190,28 @@
   for (int i = 0; i < 5000; ++i) {
     check(g.bytes(), "bytes case " + std::to_string(i));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(JsonFuzz, RepeatedKeysAreRejectedOnRequest) {
+  Gen g(0x5eed0004);
+  JsonReadOptions reject;
+  reject.duplicates = DuplicateKeys::Reject;
+  for (int i = 0; i < 1000; ++i) {
+    JsonValue v = JsonValue::object();
+    for (unsigned k = 1 + g.below(5); k > 0; --k) v.set(g.text(), g.value(3));
+    std::string text = json_write(v);
+    ASSERT_TRUE(json_parse(text, reject).ok()) << "case " << i << ": " << text;
+    // One of the keys once more, at the end of the object.
+    const std::string key = v.members()[g.below(static_cast<unsigned>(v.members().size()))].key;
+    text.back() = ',';
+    json_write_string(text, key);
+    text += ":null}";
+    ASSERT_FALSE(json_parse(text, reject).ok()) << "case " << i << ": " << text;
+    v.set(key, JsonValue::null());
+    JsonRead r = json_parse(text);
+    ASSERT_TRUE(r.ok()) << "case " << i << ": " << text;
+    ASSERT_EQ(r.value(), v) << "case " << i;
   }
 }
 
